The input dialog test for the folder button points HOME at a temporary folder and leaves it that way. Once the test ends, that folder is deleted, so anything running later in the same process sees a home directory that no longer exists. HOME should be back to its former state when the test ends, however it ends, including when HOME was not set before.

The test FolderButtonStartsAtHomeWithItsTitleAndTakesTheChoice creates a local QTemporaryDir and writes its path into HOME with qputenv. The variable belongs to the process, while the QTemporaryDir belongs to the test body. When the body returns, the destructor deletes the folder, since auto-removal is the default, but nothing touches HOME again. The variable then names a deleted directory for as long as the process lives. Whether another test trips over this depends on what shares the process and in which order it runs, and that dependence is exactly what I want to remove.

Suppose HOME is /home/dev at the start and the temporary folder is /tmp/t-abc. Under the present lines, HOME is /tmp/t-abc during the test and still /tmp/t-abc afterwards, although that folder is gone. With the new lines it is /tmp/t-abc during the test and /home/dev afterwards. If HOME is unset at the start, the present lines leave it set to the deleted path, whereas the new ones leave it unset again.

The simplest remedy would be to save the value at the top of the test and write it back with a second qputenv at the bottom. That fails when it matters most: a fatal googletest assertion returns from the body, and an exception unwinds it, so in both cases the last line never runs. A small scope object in the anonymous namespace, TemporaryHome, restores the variable in its destructor on each of these paths. It also owns the QTemporaryDir, so the folder and the variable that points to it share one lifetime. ScriptedInteractionScope already works in this manner for the installed interaction, so the idiom is familiar to a reader of these tests.

Two details need care. First, qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet separately and call qunsetenv when HOME was absent. Second, the order of destruction matters: a destructor body runs before the members are destroyed, so HOME is restored first and the folder is deleted after that. HOME therefore never names a deleted folder, not even briefly. Copying is disabled, because a second object would restore the variable twice.

The test itself should keep checking what it checks now. The object still has the name home and offers path() with the temporary folder's path, so a comparison of the requested start folder with home.path() needs no change. The object is declared before ScriptedInteractionScope, so it outlives the scope, and HOME stays redirected until the scripted answers have been verified. I am not adding a separate test for the helper: its effect is a few environment calls. If one were wanted, it should pin down both starting states, HOME set and HOME unset.

@@ -31,6 +31,32 @@
     // its default style.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Points HOME into a temporary folder and puts its former state back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME")) {
+        qputenv("HOME", m_dir.path().toUtf8());
+    }
+    // Runs before m_dir deletes the folder, so HOME never names a deleted one.
+    ~TemporaryHome() {
+        // qgetenv reads an unset HOME as empty, so m_wasSet tells the two apart.
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Types `text` into the edit and clicks `button`.
 ScriptedInteraction::ModalAnswer typeAndClick(const QString& text, const QString& button) {
@@ -131,10 +157,9 @@
 }
 
 TEST(InputDialog, FolderButtonStartsAtHomeWithItsTitleAndTakesTheChoice) {
-    QTemporaryDir home;
-    // HOME points into a temporary folder, so the folder request's start folder can be compared
-    // with a known path.
-    qputenv("HOME", home.path().toUtf8());
+    // HOME points into a temporary folder until the test ends, so the folder request's start
+    // folder can be compared with a known path.
+    const TemporaryHome home;
     ScriptedInteractionScope scripted;
     // Two folder answers are queued: a path, then an empty answer that stands for a cancelled
     // choice, which must leave the edit as it was.
